Several recorder tests let the recorder or the event loop keep a reference to something that is destroyed first. Swapping the input engine frees the old one while the recorder still points at it. The fixture's start-sound members end before the recorder does, and so does the chunk list of the streaming test. In the held-start test, a wait that times out leaves a callback that can write to dead locals. A single failed wait can therefore turn into a crash somewhere else. Please make these lifetimes safe, on the failure paths too, and keep every existing check.

The recorder takes its input engine as a plain, non-owned pointer, and the fixture's own comment says that the engine must outlive the recorder for that reason. `feed()` breaks this rule whenever it is called a second time on the same recorder. The assignment to `engine` destroys the previous engine, and only the next statement tells the recorder about the new one. In between, the recorder holds a dangling pointer. If `setInputEngine()` touches the engine it is letting go of, for instance to disconnect from `interrupted`, it touches freed memory. I expect that it does something of this kind, but the test should not depend on the answer.

The held-start test repeats the mistake by hand, with `engine = std::move(slow)` followed by `recorder.setInputEngine(&input)`. Its two cases share one recorder. On the "async stop" pass `engine` is still empty, so nothing goes wrong. On the "cancel" pass the assignment deletes the first `SlowQueryEngine` while the recorder still points at it. With the order reversed, the recorder receives the second engine while the first is still alive, and the first is deleted once the recorder no longer refers to it.

Because the order matters in two places, I want it written once. A small `install()` helper in the fixture passes the new engine to the recorder and then moves it into `engine`. I make it a template on the engine type so that it can return the derived reference, which the held-start test needs for `isQueried()` and for the `release()` that opens the query. The existing comment there says that the base type has no `release()`. In fact `MemoryAudioInputEngine` has one that lets held frames go, so I correct the comment along the way. Simply swapping the two statements in both places would also work, but it would leave the rule easy to break again.

The fixture's member order has the same weakness. `startSoundReads` and `startSoundOn` are declared after `recorder`, so their lifetime ends before its destructor runs. The start-sound settings provider uses both, and a set-up task that is still running when a test gives up can probably call it during that destructor. Both are trivial types, so this is unlikely to show in practice, but it is still an access outside their lifetime. Declaring them before the recorder is enough, and the comment on declaration order should mention them as well.

The streaming test has a local variant. `onChunkRecorded` captures `chunks` by reference, but `chunks` belongs to the test body and the recorder belongs to the fixture, so the recorder carries the hook past the end of the list. The hook runs on the capture thread. `AudioInputEngine::stop()` promises that the tap is not called again once it returns, so the point just after `stopRecording()` is the right place to clear the hook. The chunks are all collected by then, and the checks on the header and on the chunk sizes see the same list as before.

The "async stop" case is the one where a failure does real harm. Its continuation captures `file` and `done` by reference, and `waitUntil()` gives up after 10 seconds by default. Suppose the stop finishes after 11 seconds. At present the lambda has already returned an empty `file`, and the continuation then assigns a `QString` into a stack frame that no longer exists. The expected failure of the test can then be followed by a crash in unrelated code.

I move the two values into an `Outcome` held by a `std::shared_ptr`, which the continuation captures by value. In the same example the caller still gets an empty optional after 10 seconds, and the late result goes into an object that the continuation itself keeps alive. When the stop finishes in time, `outcome->file` holds the same path that `file` holds today. Waiting without a limit would also remove the dangling reference, but a recorder that never answers would then hang the test instead of failing it.

The timer that proves the GUI thread keeps turning has the same problem on a smaller scale. `QTimer::singleShot()` with a bare lambda has no context object, so after a failed wait it can still fire and write to a `fired` flag that is gone. A local `QTimer` watched by a `QSignalSpy` avoids this, because both end with the scope and nothing is left in the event loop. The interval stays at 20 ms and the expectation still comes before `input.release()`.

The "cancel" case needs no such change. Its `QSignalSpy` is a local object that disconnects when it is destroyed, so a late `backgroundSaveFinished` finds no listener there.

I see no need for a new test, since these are faults in the tests themselves and most of them appear only once something else has failed. What must hold is that the present checks pass unchanged. A run under an address sanitizer would be a useful extra check, mainly for the engine swap, because that one lies on the normal path.

@@ -118,12 +118,21 @@
     }
 
     // The fixture owns the engine and the recorder gets a plain pointer. The returned reference is
-    // good until the next feed(), which destroys this engine.
+    // good until the next feed() or install(), which destroys this engine.
     MemoryAudioInputEngine &feed(const AudioStreamFormat &format, const QByteArray &frames)
     {
-        engine = std::make_unique<MemoryAudioInputEngine>(format, frames);
-        recorder.setInputEngine(engine.get());
-        return *engine;
+        return install(std::make_unique<MemoryAudioInputEngine>(format, frames));
+    }
+
+    // Puts any engine in place and returns it by its own type. The recorder is given the new
+    // engine before the old one is destroyed, so that its plain pointer is good throughout.
+    template <typename Engine>
+    Engine &install(std::unique_ptr<Engine> next)
+    {
+        Engine &input = *next;
+        recorder.setInputEngine(&input);
+        engine = std::move(next);
+        return input;
     }
 
     // Starts, waits for the engine and for every frame to pass the tap.
@@ -143,16 +152,16 @@
         return QDir(Paths::recordingsDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
-    // Declaration order matters. The settings path is built from dir, and the manager and engine
-    // stand before the recorder so that they are destroyed after it, as it holds plain pointers to
-    // both.
+    // Declaration order matters. The settings path is built from dir. Whatever the recorder uses
+    // stands before it, so as to be destroyed after it: the manager and engine, to which it holds
+    // plain pointers, and the two start sound members, which its settings provider uses.
     QTemporaryDir dir;
     UserDefaults defaults {dir.filePath("settings.json")};
     std::unique_ptr<AudioManager> manager;
     std::unique_ptr<MemoryAudioInputEngine> engine;
-    AudioRecorder recorder;
     int startSoundReads = 0;
     bool startSoundOn = true;
+    AudioRecorder recorder;
 };
 } // namespace
 
@@ -307,6 +316,9 @@
     feed(float48k, AudioFileChecks::sineFrames(0.5));
     recordAll();
     recorder.stopRecording();
+    // The recorder outlives this body and the list in it, so it must not keep a hook that refers
+    // to the list. After the stop no further chunk comes.
+    recorder.onChunkRecorded = nullptr;
     // The header and at least two pieces of sound.
     ASSERT_GE(chunks.size(), 3);
     EXPECT_EQ(chunks.first(), RecordingFiles::createWAVHeader(1, 16, 16000));
@@ -427,17 +439,23 @@
     const Case cases[] = {
         {"async stop",
             [](AudioRecorder &recorder, const std::function<void()> &turnAndRelease) {
-                std::optional<QString> file;
-                bool done = false;
-                recorder.stopRecordingAsync().then([&](std::optional<QString> result) {
-                    file = std::move(result);
-                    done = true;
+                // Shared with the continuation, which may still run after the wait below has
+                // given up and this function has returned.
+                struct Outcome
+                {
+                    std::optional<QString> file;
+                    bool done = false;
+                };
+                const auto outcome = std::make_shared<Outcome>();
+                recorder.stopRecordingAsync().then([outcome](std::optional<QString> result) {
+                    outcome->file = std::move(result);
+                    outcome->done = true;
                 });
                 // Comes after the request to stop, so that the request meets a start that is still
                 // held.
                 turnAndRelease();
-                waitUntil([&] { return done; });
-                return file;
+                waitUntil([&] { return outcome->done; });
+                return outcome->file;
             }},
         {"cancel",
             [](AudioRecorder &recorder, const std::function<void()> &turnAndRelease) {
@@ -452,12 +470,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto slow = std::make_unique<SlowQueryEngine>(float48k, AudioFileChecks::sineFrames(0.5));
-        // Keeps the derived type at hand, because engine holds the base type, which doesn't have
-        // release() or isQueried().
-        SlowQueryEngine &input = *slow;
-        engine = std::move(slow);
-        recorder.setInputEngine(&input);
+        // Keeps the derived type at hand, because engine holds the base type, which has no
+        // isQueried() and whose release() lets go of held frames, not of the query.
+        SlowQueryEngine &input = install(
+            std::make_unique<SlowQueryEngine>(float48k, AudioFileChecks::sineFrames(0.5)));
         ASSERT_TRUE(recorder.startRecording());
         // Without this wait the stop could come before the set-up task reaches the query, and the
         // held start would go untested.
@@ -465,9 +481,12 @@
 
         const auto file = c.stop(recorder, [&] {
             // The GUI thread turns while the query is held: a timer fires before the release.
-            bool fired = false;
-            QTimer::singleShot(20, [&] { fired = true; });
-            EXPECT_TRUE(waitUntil([&] { return fired; }));
+            // Timer and spy end with this scope, so nothing fires later if the wait gives up.
+            QTimer timer;
+            timer.setSingleShot(true);
+            QSignalSpy fired(&timer, &QTimer::timeout);
+            timer.start(20);
+            EXPECT_TRUE(waitUntil([&] { return !fired.isEmpty(); }));
             input.release();
         });
         EXPECT_TRUE(input.releasedInTime) << "the query was held to the watchdog";
